The /metrics page says whether each unit answers and how its exchanges go, but nothing about what the unit is doing: input levels, relay outputs, channel kinds and names, status code and time of the last good exchange are all missing, although the engine's snapshot holds them. Alerting on an input, or on data that has gone stale, is therefore impossible from Prometheus. Please export that state per unit and per channel. A unit that has not answered since it was added must not show made-up state, and the page should tell which units those are. Existing metrics must stay as they are.

The metrics function takes engine.snapshot() and writes one Prometheus family after another. For each unit it reports whether it is online, the code of its last exchange and the duration of its last good exchange. These figures describe the link to the unit. The same UnitState also carries known, inputs, outputs, photocouplers, channels, status and last_seen, and none of these reaches the families around the lines I want to extend. The need is therefore purely one of output: the data is already in units, and no further call to the engine is required.

The main trap is the default state. A freshly added unit has known false, inputs and outputs 0, status 127 and photocouplers 0x7f. If I printed those fields without a check, such a unit would claim to have seven photocoupler inputs, all low, and a last good exchange at the Unix epoch. An alert on a low input would fire for a device that has never been heard. I therefore write the new state samples only when u.known is true. In Prometheus, an absent series is the honest way to say that there is no value.

Absence alone is hard to interpret, because a removed unit and a unit that never answered would look the same. For that reason I add karvel_unit_known next to karvel_unit_online, with a sample of 0 or 1 for each configured unit. The two differ in a useful way: a unit that answered once and then went away has known 1 and online 0, while a unit with a mistyped address probably stays at 0 for both.

A unit that goes offline after answering keeps its last levels on the page. I considered dropping those samples while online is false, but UnitState is described as the confirmed state, and the last confirmed level is still information. A query can join with karvel_unit_online when it wants live values only, and the last-seen time tells how old the levels are. The help texts say that the levels are the last ones read or confirmed, so the page does not promise more than it knows.

Inputs and outputs go into two families, karvel_unit_input_level and karvel_unit_output_level, because they mean different things: one is read from outside, the other is what the unit last confirmed on its relays. The photocouplers mask decides which family a channel belongs to, since a set bit marks a photocoupler input. One helper, levels, writes both families and takes the wanted kind as a parameter, so the loop and the known check exist once for the two. Bit 0 is channel 1, so the label has to be the index plus one.

Channel names raise a question of series identity. Putting the name on every level sample would be convenient, but renaming a channel would then end one series and start another, which breaks graphs and rate windows. I prefer a separate karvel_unit_channel_info family with the constant value 1, which carries kind and name and can be joined on unit and channel. An unnamed channel has an empty string in channels, which by the engine's convention stands for "Channel N", so I write that text instead of an empty label. Names are free text and go through label, as the unit ids already do.

The last-seen time cannot use number. That helper formats with "%.9g", which is fine for an rtt but keeps only nine significant digits. A time of 1700000123.456 would come out as 1.70000012e+09, which is 1700000120, so a staleness alert would work in steps of ten seconds. A small timestamp helper with "%.3f" gives 1700000123.456 for the same input. A double holds present-day Unix times far more finely than a millisecond, so no integer arithmetic is needed. Changing number itself would alter the text of existing samples, so I leave it alone.

As an example, take a unit "hall" with known true, photocouplers 0x07, inputs 0x05 and outputs 0x08. Today its lines show the online flag, the last result and the rtt, but no channel at all. Afterwards the input family has channels 1, 2 and 3 with the values 1, 0 and 1, and the output family has channels 4 to 7 with the values 1, 0, 0 and 0. The info family has seven samples, three with kind "photocoupler" and four with kind "relay". If "hall" had never answered, its only new sample would be karvel_unit_known with 0.

The size of the page stays modest. Each known unit adds seventeen samples: one each for known, status and last seen, seven levels and seven info samples. When no unit has answered, some families consist of their HELP and TYPE lines only, which the format allows. The existing families keep their names, labels and relative order, and the new ones are placed between them, so a scraper that picks samples by name gets what it gets now.

A test should pin down the unknown unit first: no level, info, status or last-seen sample, and known at 0. Next comes a unit with mixed channel kinds, where each channel appears in exactly one level family under the right number. An unnamed channel and a name containing a quote cover the info labels, and a last_seen with a millisecond part guards against a return to nine digits. If docs/HTTP.md lists the metrics one by one, it probably needs the new names too, which still has to be checked.

@@ -1,6 +1,10 @@
 // GET /metrics: the Prometheus text format.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core.hpp"
 
@@ -28,8 +32,37 @@
     return text;
 }
 
+// A wall clock time as Unix seconds, to the millisecond (number() keeps too few digits for it).
+std::string timestamp(std::chrono::system_clock::time_point t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(t.time_since_epoch()).count());
+    return text;
+}
+
 void head(std::ostringstream &out, const char *name, const char *type, const char *help) {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// Channel i + 1 in a mask of channels (bit 0 = channel 1).
+bool bit(std::uint8_t bits, std::size_t i) { return ((bits >> i) & 1) != 0; }
+
+// The labels that tell channel i + 1 of the unit, without the braces.
+std::string channel_labels(const engine::UnitState &u, std::size_t i) {
+    return "unit=\"" + label(u.id) + "\",channel=\"" + std::to_string(i + 1) + "\"";
+}
+
+// The levels of the photocoupler channels, or else of the relay channels,
+// of every unit that has answered; before that its state is only defaults.
+void levels(std::ostringstream &out, const char *name, const std::vector<engine::UnitState> &units,
+            bool photocoupler) {
+    for (const auto &u : units) {
+        if (!u.known) continue;
+        for (std::size_t i = 0; i < u.channels.size(); ++i) {
+            if (bit(u.photocouplers, i) != photocoupler) continue;
+            out << name << '{' << channel_labels(u, i) << "} " << (bit(photocoupler ? u.inputs : u.outputs, i) ? 1 : 0)
+                << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +79,9 @@
     head(out, "karvel_unit_online", "gauge", "1 while the unit answers.");
     for (const auto &u : units)
         out << "karvel_unit_online{unit=\"" << label(u.id) << "\"} " << (u.online ? 1 : 0) << '\n';
+    head(out, "karvel_unit_known", "gauge", "1 once the unit has answered since it was added.");
+    for (const auto &u : units)
+        out << "karvel_unit_known{unit=\"" << label(u.id) << "\"} " << (u.known ? 1 : 0) << '\n';
     head(out, "karvel_unit_exchanges_total", "counter", "Exchanges with the unit.");
     for (const auto &u : units)
         out << "karvel_unit_exchanges_total{unit=\"" << label(u.id) << "\"} " << u.exchanges << '\n';
@@ -56,10 +92,31 @@
     for (const auto &u : units)
         out << "karvel_unit_last_result{unit=\"" << label(u.id) << "\",name=\"" << engine::code_name(u.result) << "\"} "
             << u.result << '\n';
+    head(out, "karvel_unit_status", "gauge", "The unit's status code, once it has answered.");
+    for (const auto &u : units)
+        if (u.known) out << "karvel_unit_status{unit=\"" << label(u.id) << "\"} " << u.status << '\n';
     head(out, "karvel_unit_rtt_seconds", "gauge", "Duration of the unit's last good exchange.");
     for (const auto &u : units)
         out << "karvel_unit_rtt_seconds{unit=\"" << label(u.id) << "\"} "
             << number(static_cast<double>(u.rtt.count()) / 1e6) << '\n';
+    head(out, "karvel_unit_last_seen_timestamp_seconds", "gauge", "Unix time of the unit's last good exchange.");
+    for (const auto &u : units)
+        if (u.known)
+            out << "karvel_unit_last_seen_timestamp_seconds{unit=\"" << label(u.id) << "\"} "
+                << timestamp(u.last_seen) << '\n';
+    head(out, "karvel_unit_input_level", "gauge", "Level last read on a photocoupler channel.");
+    levels(out, "karvel_unit_input_level", units, true);
+    head(out, "karvel_unit_output_level", "gauge", "Output the unit last confirmed on a relay channel.");
+    levels(out, "karvel_unit_output_level", units, false);
+    head(out, "karvel_unit_channel_info", "gauge", "Kind and name of a channel; the value is always 1.");
+    for (const auto &u : units) {
+        if (!u.known) continue;
+        for (std::size_t i = 0; i < u.channels.size(); ++i) {
+            const std::string name = u.channels[i].empty() ? "Channel " + std::to_string(i + 1) : u.channels[i];
+            out << "karvel_unit_channel_info{" << channel_labels(u, i) << ",kind=\""
+                << (bit(u.photocouplers, i) ? "photocoupler" : "relay") << "\",name=\"" << label(name) << "\"} 1\n";
+        }
+    }
     head(out, "karvel_unit_lost_total", "counter", "Units gone offline, by the code of the failure that made it so.");
     for (const auto &[name, n] : lost) out << "karvel_unit_lost_total{code=\"" << label(name) << "\"} " << n << '\n';
     head(out, "karvel_web_commands_total", "counter", "Commands sent through the web interface, by result.");
